The CSV reader tests say a lot about the input that is refused, but little about the input that must be accepted right beside it. Nothing covers a file whose lines end in a bare CR, a table of exactly 32767 cases, empty cells next to filled ones, signed, fractional or quoted numbers, or names with commas that come from the option list and the heading. Please cover these, along with lists that have an empty first name and numeric columns used as case labels, so that a reader that becomes too strict is noticed.

The tests around `errorOf` are good at the refusing side. `errorOf` returns "no error" for a table that parses and the message for one that does not, so a fault is pinned by its text. What a successful parse contains has to be asked cell by cell through `name` and `cell`. That is tolerable for one table, but awkward when the point is that several byte sequences mean the same table.

The limit on cases shows the gap most plainly. The present loop appends 32768 rows at once and expects "t.csv:32769: more than 32767 cases". If the reader refused the 32767th case by mistake, this check would still notice, because the line number would change. But it would notice only through the number in a message, and nothing states outright that a table of 32767 cases is valid.

I build that string in two stages instead. After 32767 rows `errorOf(many)` must be "no error". One more row then gives the same message as today, at the same line: the heading is line 1, so the 32768th case stands on line 32769. The old check is kept with its exact wording, and the accepted neighbour now stands next to it.

Line ends are the second gap. The reader's header promises CR LF, LF or CR and says that empty lines are skipped. A bare CR is the form most likely to break unnoticed, because someone who simplifies the scanning can treat CR only as the first half of CR LF. For "a,b\r1,2\r3,4\r" such a reader would see a single line or the wrong fields, and I want that to fail in a test that names the subject.

To compare these forms I add a helper, `contentOf`, beside `errorOf`. It returns the heading followed by the rows as vectors of strings. With it, one `expected` matcher serves LF, CR LF, CR, a mixture without a final line end, and doubled CRs. The alternative is to repeat a block of `EXPECT_EQ` on `cell` for each variant, which is longer and says less clearly that the tables are equal.

A failed parse must not crash the helper, for the same reason that `errorOf` avoids calling `error()` on a good table. So `contentOf` gives the message as the only cell of the only row. If the reader refused the CR file, the mismatch would print that message instead of ending in an exception from the variant inside `Result`.

Equal content alone does not show that lines are counted correctly, and the line number is what a user works with. I therefore add two faults with bare CRs. "a,b\r1,2\r3\r" must give "t.csv:3: 1 field, the heading has 2". For "a,b\r\r1\r" the short row is also on line 3, because the second CR ends an empty line that is skipped but counted. A reader that merged two CRs would report line 2.

Empty cells need their own case because a table and a data set treat them differently. A variable with an empty cell is refused later, but the table itself has to keep the cell, since the column may never enter the model. The row `1,, ,""` contains an empty cell written in three ways: nothing at all, a blank, and a pair of quotes. All three should come back as empty strings, and the next row begins with an empty cell. I leave out a row that consists of separators only, because the header does not say whether that counts as an empty line.

The same test contains `5" pipe`. Quotes have a meaning only when they open a field, so a quote further inside is an ordinary character, and the cell should come back unchanged. The declaration of the record reader supports this: its choice about stray quotes concerns only a quote at the front of a field. It is an input that a hasty tightening of the quote handling would start to refuse.

For `fieldsOfList` the neighbouring check uses ':' as the separator and shows that commas then become ordinary characters. I add the same idea with ';', where a quoted field holds the separator and has a blank on either side. `Size; "Age; net" ;Rent, net` should give three names: Size, then "Age; net", then "Rent, net". A list that begins with a separator should keep an empty first name, so ",A,,B" gives four fields. I do not add the empty list, because neither the declaration nor the checks around it settle whether that means no field or one empty field.

The check for a numeric label column is also thin. It sets `options.labels` to "Age" and looks only at `miNumPredictors`, which would be 1 even if the labels were never filled or the remaining columns were numbered wrongly. I keep that expectation and add what else follows: `mbLabeledData` is set, the first label is the cell's text "20", two variables remain, and Rent is now column 1 with 9 as its first value. This pins the shift of the columns, where an off-by-one error would do real harm, because a fit would run on the wrong variable without any message.

Numbers are tested from the other side: several inputs are known to be refused, while the accepted spellings deserve a test of their own. I use "-1.5", "2.5e2", "0" and "-5e-1" together with a quoted "20" and a "0.25" that has blanks around it. Each value is exactly representable as a float, so `EXPECT_EQ` is safe and no tolerance is needed. The zero matters because it must not be confused with a missing value. I leave out spellings such as a leading plus sign or a capital E, since I would have to check first how the data set reads them.

The last case follows names that contain commas through the whole path. The predictors come from `fieldsOfList` with `Age,"Size, all"`, the dependent variable is "Rent, net", and the heading quotes both of those names. If unquoting differed between the list and the heading, `chooseModelByName` would report a variable that the user can plainly see in the file. The test expects Rent, net as column 1, the predictors in columns 2 and 3, and the label "Bern, old" with its comma intact.

All of this relies on behaviour that the reader's headers describe or that the existing checks imply, so I expect no change outside the tests. The new cases use only `ElementsAre`, the `CsvDataSet` fixture and standard containers, which are already at hand. The one cost is that the large table is parsed twice instead of once, and with rows of four bytes that is negligible.

@@ -22,6 +22,27 @@
 std::string errorOf(std::string_view bytes) {
   const auto table = CsvTable::parse("t.csv", std::string(bytes));
   return table ? "no error" : table.error().message();
+}
+
+// The whole table, the heading first, so that one table written in several ways can be compared at
+// once. A parse that fails gives its message as the only cell.
+std::vector<std::vector<std::string>> contentOf(std::string_view bytes) {
+  const auto table = CsvTable::parse("t.csv", std::string(bytes));
+  std::vector<std::vector<std::string>> content(1);
+  if (!table) {
+    content[0].push_back(table.error().message());
+    return content;
+  }
+  for (int column = 0; column < table->columns(); ++column) {
+    content[0].push_back(table->name(column));
+  }
+  for (int row = 0; row < table->rows(); ++row) {
+    auto& cells = content.emplace_back();
+    for (int column = 0; column < table->columns(); ++column) {
+      cells.emplace_back(table->cell(row, column));
+    }
+  }
+  return content;
 }
 
 TEST(CsvTable, QuotesLineEndsAndBlankLines) {
@@ -46,6 +67,31 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->find("a \"big\" one"), 0);
   EXPECT_EQ(table->find("a"), -1);
+}
+
+TEST(CsvTable, EveryKindOfLineEndGivesTheSameTable) {
+  const auto expected =
+      ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2"), ElementsAre("3", "4"));
+  EXPECT_THAT(contentOf("a,b\n1,2\n3,4\n"), expected);
+  EXPECT_THAT(contentOf("a,b\r\n1,2\r\n3,4\r\n"), expected);
+  EXPECT_THAT(contentOf("a,b\r1,2\r3,4\r"), expected);
+  // Mixed line ends, and none behind the last row.
+  EXPECT_THAT(contentOf("a,b\r1,2\r\n3,4"), expected);
+  // Two CR are two line ends: the empty line between them is skipped, but it counts as a line.
+  EXPECT_THAT(contentOf("a,b\r\r1,2\r\r\r3,4\r"), expected);
+  EXPECT_EQ(errorOf("a,b\r1,2\r3\r"), "t.csv:3: 1 field, the heading has 2");
+  EXPECT_EQ(errorOf("a,b\r\r1\r"), "t.csv:3: 1 field, the heading has 2");
+}
+
+TEST(CsvTable, EmptyCellsAndInnerQuotesAreKept) {
+  // Nothing, a blank and a pair of quotes are all an empty cell. Only a variable needs a number
+  // there, so the table itself takes them.
+  EXPECT_THAT(contentOf("a,b,c,d\n1,, ,\"\"\n,2,3,4\n"),
+              ElementsAre(ElementsAre("a", "b", "c", "d"), ElementsAre("1", "", "", ""),
+                          ElementsAre("", "2", "3", "4")));
+  // A quote that does not open the field is a character like any other.
+  EXPECT_THAT(contentOf("a,b\n5\" pipe,2\n"),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("5\" pipe", "2")));
 }
 
 TEST(CsvTable, OlderEncoding) {
@@ -84,7 +130,10 @@
   EXPECT_EQ(errorOf("a,b\n1,\"2\" x\n"), "t.csv:2: text follows a closing double quote");
   EXPECT_EQ(errorOf("a,b,a\n1,2,3\n"), "t.csv:1:3: a second column is named \"a\"");
   std::string many = "a,b\n";
-  for (int i = 0; i < 32768; ++i) many += "1,2\n";
+  for (int i = 0; i < 32767; ++i) many += "1,2\n";
+  // The largest table that is taken, and then one case more.
+  EXPECT_EQ(errorOf(many), "no error");
+  many += "1,2\n";
   EXPECT_EQ(errorOf(many), "t.csv:32769: more than 32767 cases");
 }
 
@@ -99,6 +148,10 @@
               ElementsAre("The \"new\" one", "say \"A, B\"", "open"));
   // The second argument sets the separator, so commas become ordinary characters.
   EXPECT_THAT(fieldsOfList("A,1:\"B:C\"", ':'), ElementsAre("A,1", "B:C"));
+  EXPECT_THAT(fieldsOfList("Size; \"Age; net\" ;Rent, net", ';'),
+              ElementsAre("Size", "Age; net", "Rent, net"));
+  // A separator at the front has an empty name before it.
+  EXPECT_THAT(fieldsOfList(",A,,B"), ElementsAre("", "A", "", "B"));
 }
 
 class CsvDataSet : public testing::Test {
@@ -156,7 +209,15 @@
   options.labels = "Age";
   // With no --x, every numeric column except y and the label column is a predictor, which leaves
   // only Size.
-  EXPECT_EQ(read(rents)->miNumPredictors, 1);
+  const auto byAge = *read(rents);
+  EXPECT_EQ(byAge.miNumPredictors, 1);
+  EXPECT_TRUE(byAge.mbLabeledData);
+  // The first case is Bern,20,9,3: its Age is the label now, and Rent moves up to column 1.
+  EXPECT_EQ(byAge.otCaseLabel(1), "20");
+  EXPECT_EQ(byAge.miNumCols, 2);
+  EXPECT_EQ(byAge.otColName(1), "Rent");
+  EXPECT_EQ(byAge.miDepVarCol, 1);
+  EXPECT_EQ(byAge.osData(1, 1), 9.0F);
 }
 
 TEST_F(CsvDataSet, ColumnsOutsideANamedModelMayHaveGaps) {
@@ -178,6 +239,36 @@
   EXPECT_THAT(faultOf("Rent,Size\nlow,2\nhigh,4\n"), HasSubstr("t.csv:2:1: column Rent: \"low\""));
   options.x = {"Town"};
   EXPECT_THAT(faultOf(rents), HasSubstr("t.csv:2:1: column Town"));
+}
+
+TEST_F(CsvDataSet, NumbersMayBeWrittenInSeveralWays) {
+  // All values are exact in single precision, so they can be compared without a tolerance.
+  const auto copy = *read("Rent,Size\n-1.5,\"20\"\n2.5e2, 0.25 \n0,-5e-1\n");
+  EXPECT_EQ(copy.miNumCases, 3);
+  EXPECT_EQ(copy.miNumCols, 2);
+  EXPECT_EQ(copy.osData(1, 1), -1.5F);
+  EXPECT_EQ(copy.osData(1, 2), 20.0F);
+  EXPECT_EQ(copy.osData(2, 1), 250.0F);
+  EXPECT_EQ(copy.osData(2, 2), 0.25F);
+  EXPECT_EQ(copy.osData(3, 1), 0.0F);
+  EXPECT_EQ(copy.osData(3, 2), -0.5F);
+}
+
+TEST_F(CsvDataSet, NamesAndLabelsWithCommasReachTheModel) {
+  // The list of predictors and the heading are unquoted alike, so the names meet.
+  options.y = "Rent, net";
+  options.x = fieldsOfList("Age,\"Size, all\"");
+  options.labels = "Town";
+  const auto copy = *read(
+      "Town,\"Rent, net\",Age,\"Size, all\"\n"
+      "\"Bern, old\",9,20,3\n"
+      "Basel,8,30,2\n");
+  EXPECT_EQ(copy.otColName(1), "Rent, net");
+  EXPECT_EQ(copy.miDepVarCol, 1);
+  EXPECT_EQ(copy.miNumPredictors, 2);
+  EXPECT_EQ(copy.oiIndepVarCol(1), 2);
+  EXPECT_EQ(copy.oiIndepVarCol(2), 3);
+  EXPECT_EQ(copy.otCaseLabel(1), "Bern, old");
 }
 
 TEST_F(CsvDataSet, NamesThatCannotBeInTheModel) {
